AShorterPacketAfterALongerOneIsTakenAlone only lets a shorter packet follow a longer one that was accepted, and afterwards it checks neither the time stamp nor Sheafsifter's current value. A refused packet can leave just as much behind, such as a time stamp, an element in the Buffer or an error code, and a live chain has to recover from it. Please cover shorter bundles that follow a bundle refused partway, shorter messages that follow a refused packet, and a bundle due at once that follows one due later. Check the time stamp and the current value as well.

The test runs two packets through one Chain per row and checks what the second leaves behind. It has two rows: a bundle with two elements followed by one with a single element, and ThreeArguments() followed by IntMessage(). In both rows the first packet is accepted, and the test insists on that: ASSERT_GT(chain.Run(row.longer), 0.0f) ends the test for any first packet whose result is 0 or below.

The comment above that assertion says that nothing of the longer packet could show through unless it were accepted. That holds for a packet turned away at the door, but not for a bundle refused partway through. By then its first element has gone to the decoder and the processing tree, the element Buffer has been filled, the time stamp has been written and the result is negative. This is the state in which leftovers are most likely to matter, because the walk ended early.

The current assertion rules such a row out. Take a 34-byte packet made of a bundle head, one IntMessage() element and two stray bytes. Sheafsifter returns -1 for it, ASSERT_GT compares -1 with 0, and the test stops before the shorter packet is ever sent. With the expected first result stored in the row, the same packet gives -1 against an expected -1. The 32-byte bundle then follows and must return 1, record kSeenInt once and write no line.

I therefore give each row a longerResult and compare it with ASSERT_EQ. Simply dropping the assertion would also admit refused packets, but then a row could quietly test something other than what its name says. The exact comparison is also stricter for the two existing rows, which now have to give 2 and 1 rather than anything above 0. It stays an ASSERT, because the later checks mean little once the first packet has ended differently. A separate test for refusals would repeat the same loop and the same checks, so extending the table is the better choice.

Three new bundle rows stop the walk right behind the bytes that the shorter bundle occupies. One has an element size of 100 with only 12 bytes left, one has the two stray bytes, and one carries a nested bundle as its second element, which the decoder answers with kBundle, that is -3. In all three the shorter bundle repeats the first 32 bytes of the longer one. If Sheafsifter used a stale packet length, it would meet the old fault again and refuse a sound packet, so the expected result of 1 exposes that directly.

Two new message rows cover refusals outside the walk. BigMessage(1519) is one byte longer than the decoder takes, and FullBundle() with one extra byte is 8193 bytes, one more than Sheafsifter takes. Each is followed by the 12 bytes of IntMessage(). The 1519-byte message probably reaches the element Buffer before it is refused, so the Buffer has to shrink to 12 bytes afterwards. The 8193-byte packet checks that a refusal for size does not carry over to the next packet.

The time stamp needs a row of its own, because two bundles that are both due immediately give 0 twice, and a stamp that was never rewritten would look correct. I send a bundle built with HeadFromNow(1000.0) first and then one with Head(). The stamp should be close to 1000 after the first and must be exactly 0 after the second. Under the present lines this pair would pass even if the stamp stayed near 1000, since timeStamp is not read at all.

For message rows I have to be careful about what I expect from the stamp. A single message writes none, so after a bundle the slot probably still holds that bundle's value. Whether that is a promise or just a consequence is not something I want this test to decide. The first packet in each message row therefore writes no stamp either: two are single messages, and the 8193-byte bundle is refused before its head is used. kUnwritten is then the right expectation throughout those rows.

I also compare CurrentValue() with the result of the shorter packet. After an accepted packet this adds little, but after a refusal it shows that -1 or -3 has been replaced as the value the channel keeps. The checks on the lines, the recorder and the element Buffer stay as they are. The Buffer check still fits every row, because each second packet ends in the same 12 bytes of IntMessage().

The comments have to follow. The heading should say that refused packets count too, the note on the rows should explain the new offsets and lengths, and the remark that the Buffer check serves both rows has to speak of all of them. The test keeps its name, since the second packet is still the shorter one in every row. Nothing outside this test needs to change: Head, HeadFromNow, Word, Element, BigMessage and FullBundle already build every packet I need.

@@ -367,46 +367,101 @@
     }
 }
 
-// Nothing of a longer packet shows through a shorter one that follows it: the
-// shorter bundle walks its own elements only, the shorter message is handed
-// on at its own length.
+// Nothing of a longer packet shows through a shorter one that follows it,
+// whether the longer one was taken or refused: the shorter bundle walks its
+// own elements only and gives its own time stamp, the shorter message is
+// handed on at its own length.
 TEST(Sheafsifter, AShorterPacketAfterALongerOneIsTakenAlone)
 {
     struct Row {
         const char* name;
         Bytes longer;
+        float longerResult;  // its count when taken, otherwise the code of the refusal
         Bytes shorter;
         float result;
         std::vector<Seen> seen;
+        float timeStamp;  // what slot 1 holds after the shorter packet
     };
-    // In the bundle row the longer packet has its second element at offset 32, exactly where the
-    // shorter one ends. A walk that ran on into old bytes would return 2 and see /b. In the
-    // message row 24 bytes are followed by 12, so a stale length would show in the element Buffer.
+    const Bytes shortBundle = Cat({Head(), Element(IntMessage())});
+    // In the first two rows the longer packet has its second element at offset 32, exactly where
+    // the shorter one ends. A walk that ran on into old bytes would return 2 and see /b. The
+    // refused bundles have their fault behind offset 32, so a stale packet length would refuse the
+    // shorter bundle as well. In the message rows 24, 1519 and 8193 bytes are followed by 12, so a
+    // stale length would show in the element Buffer or bring the refusal back.
+    // Every shorter bundle is due at once and must give 0, also after one due in 1000 seconds. No
+    // packet of the message rows writes a time stamp.
     const Row rows[] = {
         {"bundle",
-         Cat({Head(), Element(IntMessage()), Element(FloatMessage())}),
-         Cat({Head(), Element(IntMessage())}),
-         1.0f,
-         {kSeenInt}},
-        {"message", ThreeArguments(), IntMessage(), 1.0f, {}},
+         Cat({shortBundle, Element(FloatMessage())}),
+         2.0f,
+         shortBundle,
+         1.0f,
+         {kSeenInt},
+         0.0f},
+        {"bundle after one due later",
+         Cat({HeadFromNow(1000.0), Element(IntMessage()), Element(FloatMessage())}),
+         2.0f,
+         shortBundle,
+         1.0f,
+         {kSeenInt},
+         0.0f},
+        {"bundle after one with a size past its end",
+         Cat({shortBundle, Word(100), FloatMessage()}),
+         sheafsifter::kRefused,
+         shortBundle,
+         1.0f,
+         {kSeenInt},
+         0.0f},
+        {"bundle after one with 2 bytes left over",
+         Cat({shortBundle, {0, 0}}),
+         sheafsifter::kRefused,
+         shortBundle,
+         1.0f,
+         {kSeenInt},
+         0.0f},
+        {"bundle after one refused by the decoder",
+         Cat({shortBundle, Element(shortBundle)}),
+         tagsifter::kBundle,
+         shortBundle,
+         1.0f,
+         {kSeenInt},
+         0.0f},
+        {"message", ThreeArguments(), 1.0f, IntMessage(), 1.0f, {}, kUnwritten},
+        {"message after one longer than the decoder takes",
+         BigMessage(1519),
+         tagsifter::kRefused,
+         IntMessage(),
+         1.0f,
+         {},
+         kUnwritten},
+        {"message after 8193 bytes",
+         Cat({FullBundle(), {0}}),
+         sheafsifter::kRefused,
+         IntMessage(),
+         1.0f,
+         {},
+         kUnwritten},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One chain takes both packets of a row; the leftovers of the first are what the second is
         // tested against.
         Chain chain;
-        // The longer packet has to be accepted first, otherwise nothing of it could show through
-        // and the rest would prove nothing.
-        ASSERT_GT(chain.Run(row.longer), 0.0f);
+        // The longer packet has to end as the row says, otherwise it leaves something else behind
+        // and the rest would not prove what the row's name claims.
+        ASSERT_EQ(chain.Run(row.longer), row.longerResult);
         // Drops what the longer packet recorded, so that the list below belongs to the shorter one
         // alone.
         chain.recorder.seen.clear();
         EXPECT_EQ(chain.Run(row.shorter), row.result);
+        // The code of a refused longer packet must not stay on as the current value.
+        EXPECT_EQ(chain.CurrentValue(), row.result);
         EXPECT_EQ(chain.SheafLines(), std::vector<Line>{});
         EXPECT_EQ(chain.recorder.seen, row.seen);
-        // Serves both rows, because the bundle's last element and the single message are the same
-        // 12 bytes.
+        // Serves all rows, because the shorter bundle's last element and the shorter message are
+        // the same 12 bytes.
         EXPECT_EQ(chain.ElementBytes(), IntMessage());
+        EXPECT_EQ(chain.timeStamp->GetFloat(), row.timeStamp);
     }
 }
 
